The polling sequence is checked at build time for what it writes to the record, but not for what it takes from each answer. A move that starts at the wrong word, or uses the wrong decoder, can still fill its field exactly. It then compiles and puts another register's value in the record. Registers that are read and deliberately dropped are mentioned only in comments, which nothing verifies. Please make the build fail when a word of an answer is used twice, or is neither used nor declared as unused. Polling and the record contents must stay as they are.

The static_assert with the message "a round fills each record byte once" looks at the moves from the record's side. It proves that no two moves overlap in the record and that together they fill everything between data_id and time_stamp. Nothing beside it asks the same question about the answers, namely whether each word that the device sends is consumed once, or dropped on purpose.

That gap matters because first_word is a hand-typed number in every move, and a wrong one leaves the written bytes untouched. Take row 24, which reads 12 registers from 650. Its line1_status move starts at word 3. If someone copies the input_status move above it and leaves the 0, the move still fills two status words in the right field, so the record is still filled exactly once. With registers 650, 651, 653 and 654 holding 1, 2, 4 and 8, the two line 1 words become 1 and 2 instead of 4 and 8, and the build is content.

The decoder column has the same weakness. In row 1 the reg140_values move takes 2 values from word 40 with S32, so it consumes words 40 to 43. With U16 typed by mistake it consumes only words 40 and 41, yet it still writes two floats. If registers 140 to 143 hold 5, 0, 7 and 0, the correct values are 0.5 and 0.7, while the mistyped row gives 0.5 and 0.0. Again the record side looks perfect.

I cannot simply demand that the moves of a row cover its whole answer, because some words are dropped on purpose. Row 1 skips registers 132 to 139, row 24 skips 652, 655 and 658, and row 26 uses only every other run of nine. Today those facts live in comments. A check needs them as data, so I put them in a small table, kUnusedRegisters, and let the comments in the rows point to it. That way the numbers stand in one place that the compiler reads.

I considered adding an unused-words column to PollStep or a "skip" decoder to Decoder. Both types are declared in the header and also describe the runtime work, so either choice would widen a shared interface for something that only matters at build time. A skip decoder would also take up move slots, and row 1 already uses all seven. A separate table next to kSequence avoids both problems.

The entries hold register numbers rather than a step and a word index. Register numbers are what the old comments mostly used, and they can be compared directly with a device's register list. They also stay correct if the rows are reordered. The check converts a word to its register by adding row.start, so for row 26 the first dropped run begins at 4741 + 9, which is 4750, followed by 4768 and 4786.

The rule itself is a count per word: the moves that read the word plus the table entries that hold its register must come to exactly 1. Zero means the word was forgotten, and two means that two moves share it, that two table entries hold its register, or that a word declared as unused is in fact used. In the line1_status example word 0 counts 2, so compilation stops there. In the reg140_values example words 40 and 41 count 1, but word 42 counts 0, and that stops it too. The current rows satisfy the rule: in row 24, words 2, 5 and 8 are the three single registers in the table.

The table needs a check of its own, because an entry that matches no read would otherwise sit there unnoticed. Each entry must therefore have a non-zero count and lie wholly inside the range of one read. If a later change puts registers 132 to 139 to use, the count of 2 forces the entry to go at the same time. I write the helpers as recursive single-return constexpr functions, like the checks around them, so the language version does not have to rise. The recursion goes at most 72 words deep within an answer, on top of the 26 rows, which should be well within the usual compiler limits.

The check does have a limit, and I want to be clear about it. It does not know which register belongs to which field, so two moves of equal length with their first_word values swapped would still pass. Catching that would need a second mapping from fields to registers, which is a larger job.

Nothing changes at run time. The polling code still calls first_step, accepting_step, decode_answer and step_after as before, and the moves keep their values. An ordinary unit test cannot observe a static_assert, so the successful build is the main test. For the failing side I would try the two mistakes above by hand, plus a removed table entry and one with a register outside any read, and confirm that each is rejected. Existing decoding tests, if there are any, should pass untouched.

@@ -22,7 +22,7 @@
       {RECORD_AT(reg100_values[19]), 19, 3, U16, 10},
       {RECORD_AT(reg100_values[22]), 22, 1, U16, 1000},
       {RECORD_AT(reg100_values[23]), 23, 9, U16, 10},
-      // words 32..39 (registers 132..139) are not used
+      // words 32..39 are dropped, see kUnusedRegisters
       {RECORD_AT(reg140_values[0]), 40, 2, S32, 10}}},
     {2, 844, 72, {{RECORD_AT(reg844_values[0]), 0, 72, U16, 10}}},
     {3, 916, 72, {{RECORD_AT(reg916_values[0]), 0, 72, U16, 10}}},
@@ -46,7 +46,7 @@
     {21, 2068, 72, {{RECORD_AT(reg1996_values[36]), 0, 36, S32, 10}}},
     {22, 2140, 72, {{RECORD_AT(reg2140_values[0]), 0, 36, S32, 10}}},
     {23, 2212, 72, {{RECORD_AT(reg2140_values[36]), 0, 36, S32, 10}}},
-    // registers 652, 655 and 658 are not used
+    // the single registers between these fields are in kUnusedRegisters
     {24, 650, 12,
      {{RECORD_AT(input_status), 0, 2, RAW, 0},
       {RECORD_AT(line1_status), 3, 2, RAW, 0},
@@ -57,7 +57,8 @@
     {25, 4813, 12,
      {{RECORD_AT(feed_switch_status[0]), 0, 9, RAW, 0},
       {RECORD_AT(comm_fail_status), 9, 3, RAW, 0}}},
-    // every other run of nine registers; the round ends with this answer
+    // every other run of nine registers, the runs between them are in
+    // kUnusedRegisters; the round ends with this answer
     {26, 4741, 63,
      {{RECORD_AT(feed_current_ll_status[0]), 0, 9, RAW, 0},
       {RECORD_AT(feed_current_l_status[0]), 18, 9, RAW, 0},
@@ -67,6 +68,23 @@
 
 constexpr std::size_t kRows = sizeof kSequence / sizeof kSequence[0];
 static_assert(kRows == kStepCount, "one row per read of a round");
+
+// The registers that a read brings in and no move uses. A read asks for one
+// unbroken range, so their words arrive with the others and are dropped.
+struct UnusedRun {
+    uint16_t first_register;
+    uint8_t count;
+};
+constexpr UnusedRun kUnusedRegisters[] = {
+    {132, 8},   // between reg100_values and reg140_values
+    {652, 1},   // before line1_status
+    {655, 1},   // before line2_status
+    {658, 1},   // before switch_status
+    {4750, 9},  // between the feed-out current blocks
+    {4768, 9},
+    {4786, 9},
+};
+constexpr std::size_t kUnusedRuns = sizeof kUnusedRegisters / sizeof kUnusedRegisters[0];
 
 // No read asks for more registers than a device ever decodes from one answer.
 constexpr unsigned kMaxAnswerWords = 72;
@@ -133,6 +151,50 @@
 static_assert(no_two_overlap(0) &&
                   bytes_from(0) == RECORD_AT(time_stamp) - RECORD_AT(reg100_values),
               "a round fills each record byte once");
+
+constexpr bool in_run(unsigned at, unsigned first, unsigned length) {
+    return first <= at && at < first + length;
+}
+// How many moves of a row, from slot i onwards, read this word of its answer.
+constexpr unsigned reads_of(const PollStep& row, unsigned word, std::size_t i) {
+    return i == kMaxMovesPerStep
+               ? 0
+               : (in_run(word, row.moves[i].first_word, words_read(row.moves[i])) ? 1u : 0u) +
+                     reads_of(row, word, i + 1);
+}
+// How many unused runs, from run r onwards, hold this register.
+constexpr unsigned unused_holding(unsigned reg, std::size_t r) {
+    return r == kUnusedRuns
+               ? 0
+               : (in_run(reg, kUnusedRegisters[r].first_register, kUnusedRegisters[r].count) ? 1u
+                                                                                             : 0u) +
+                     unused_holding(reg, r + 1);
+}
+constexpr bool words_settled(const PollStep& row, unsigned word) {
+    return word == row.count ||
+           (reads_of(row, word, 0) + unused_holding(row.start + word, 0) == 1 &&
+            words_settled(row, word + 1));
+}
+constexpr bool rows_settled(std::size_t row) {
+    return row == kRows || (words_settled(kSequence[row], 0) && rows_settled(row + 1));
+}
+constexpr bool inside_a_read(const UnusedRun& run, std::size_t row) {
+    return row != kRows &&
+           ((kSequence[row].start <= run.first_register &&
+             run.first_register + run.count <= kSequence[row].start + kSequence[row].count) ||
+            inside_a_read(run, row + 1));
+}
+constexpr bool unused_runs_sound(std::size_t r) {
+    return r == kUnusedRuns ||
+           (kUnusedRegisters[r].count != 0 && inside_a_read(kUnusedRegisters[r], 0) &&
+            unused_runs_sound(r + 1));
+}
+
+// Each word of an answer has one use: a single move reads it, or it is listed
+// as unused. A wrong first word or decoder shows up here even where the move
+// still fills its field.
+static_assert(rows_settled(0), "each answer word is read by one move or listed as unused");
+static_assert(unused_runs_sound(0), "each unused run lies inside one read");
 
 // The 72-register reads cover registers 700 to 2283 once each, in whatever
 // order the round issues them.
